A broken crate is only half out of play. It is hidden and no longer solid, but its rigidbody is still simulated, so with nothing to rest on it can fall through the roof until the next reset. Bullets and blasts also keep damaging it. A reset then leaves traces of the last round: a health bar still showing the old value, or a hit flash still running.

A broken crate should stay where it broke and ignore further bullet hits and blasts. After a reset it should look unhurt and move under physics exactly as it was set up to.

Explode switches off the renderer, the obstacle and the main collider, and that is all it does to take the crate out of play. It never touches `_body`. If the crate's rigidbody is dynamic and uses gravity, switching off the collider removes what kept it on the roof, while the simulation goes on moving it. The object stays active, so nothing else stops the body either.

The fall is invisible because the renderer is off, but it is not harmless. The crate's transform follows the body, and OnExplode measures reach from `transform()->position()`, so a broken crate answers blasts from wherever it has fallen to. The physics world also keeps integrating a body nobody needs. After one second of free fall at ordinary gravity the crate is roughly five units below the roof, and it keeps accelerating until ResetCrate runs.

The second half of the problem is in the two handlers. Neither looks at `_isExploded`, so a broken crate in reach still goes through TakeDamage, and only the guard at the top of Explode prevents a second payout. The damage is pointless, and it probably also starts the hit flash on a crate that is not drawn. If a reset follows closely, that flash can carry over onto the restored crate.

ResetCrate has a matching gap. It restores the hit points, the three components and the pose, but neither the health bar nor the flash. Take a crate with 5 hit points that a bullet of 3 damage has just hit. It has 2 left, and the bar was last told 2 of 5. If the level resets at that moment, `_currentHp` goes back to 5, but the bar stays up with the old share until its show timer runs out. With the new lines the bar is told 5 of 5 and hidden at once.

For the body I want it to stop moving without losing how it was authored. Making it kinematic does that, since a kinematic body follows its transform and ignores gravity. The catch is that some crates may be authored kinematic, and a reset must not turn those dynamic. So HoldBody only acts on a body that is not already kinematic, and it returns whether it did, which tells ResetCrate whether there is anything to undo.

That answer has to be kept somewhere between the break and the reset. The class already has `_isDeSpawned`, which ResetCrate clears together with `_isExploded`, and whose name fits a body taken out of the simulation. Storing HoldBody's result there keeps the class layout as it is. ResetCrate has to read the flag before clearing it, so ReleaseBody comes first.

I considered putting the body to sleep instead, which would need no memory of the previous state. But a sleeping body can be woken, and changing its shape by disabling the collider in the same call may well do that. Deactivating the whole game object is another option, but Explode deliberately keeps the object active, and deactivating it would also run the disable hook and affect any children, which is a much larger change in behaviour than this needs.

The three components are switched in two places today, and a comment in Explode warns that both lists must match. I replace both lists with a single helper, SwitchParts, which takes the on or off value. The null checks stay, so a crate without an obstacle or a renderer still works. The pairing then holds by construction, and the warning is no longer needed.

In the handlers I return early when `_isExploded` is set, before the reach test. A crate left at 0 by a near miss is not exploded, so it still takes the next hit and can still break. A crate broken by two bullets of 3 damage is at 0 and stays at 0, as it does now. The visible difference is for a crate broken by a direct call to Explode with hit points left: later hits used to lower them, and now they do not. TakeDamage itself behaves the same for anyone who calls it directly. The guard in Explode has to stay because Explode is public, but its comment needs a new reason.

Order matters in ResetCrate. The body has to be dynamic again before `_startPose.Restore` runs, because Restore puts the pose back and brings the body to rest, and that should apply to the body in its authored mode. The level controller resets every crate in one loop, including crates that never broke. For those `_isDeSpawned` is false, so ReleaseBody does nothing, and the bar update and flash check are harmless. I only call ResetBlink while IsBlinking is true, so an idle flash component is left alone. I expect ResetBlink also ends the running flash, but that still has to be checked.

One more point needs checking in the engine. A bullet hit is probably raised from collision handling, so the switch to kinematic can happen there. The collider is already disabled from the same call, so I expect the body's mode change to be handled just as safely, but a run with a real bullet collision should confirm it.

Tests should pin down a few things. A dynamic crate that breaks keeps its position over several physics steps, and after ResetCrate its body is no longer kinematic. A crate authored kinematic is still kinematic after a break and a reset. A crate broken by a direct Explode keeps its hit points through a blast in reach. A damaged but unbroken crate that is reset has its bar hidden and no flash running. Finally, a crate that is reset after breaking can break and pay again.

@@ -1,8 +1,11 @@
 /*
- * Runs a crate from two broadcasts, bullet hits and explosions. Each handler first tests reach,
- * then takes the damage, and calls Explode only when no hit points are left and its own extra
- * condition holds. Explode hides the crate by switching off its components while the object stays
- * active, and ResetCrate switches the same ones back on.
+ * Runs a crate from two broadcasts, bullet hits and explosions. Each handler passes over a broken
+ * crate, then tests reach, then takes the damage, and calls Explode only when no hit points are
+ * left and its own extra condition holds.
+ *
+ * Explode takes the crate out of play while the object stays active: its parts are switched off
+ * and a dynamic body is held where it is, since without its collider it would fall through the
+ * roof. ResetCrate undoes both and clears what the last hits left on the bar and the material.
  */
 #include "game/combat/explosives/CrateController.h"
 
@@ -31,6 +34,29 @@
 
 namespace {
 const Engine::Vector3 kEffectLift{0.0f, 0.5f, 0.0f};  // the break effect rises from the crate's middle
+
+// Switches the parts that make a crate present on the roof: drawn, carving the zombies' paths and
+// solid. Breaking and resetting both go through here, so the two always treat the same parts.
+// A crate may lack any of them.
+void SwitchParts(Engine::MeshRenderer* renderer, Engine::NavMeshObstacle* obstacle, Engine::Collider* collider,
+                 bool on) {
+    if (renderer) renderer->SetEnabled(on);
+    if (obstacle) obstacle->SetEnabled(on);
+    if (collider) collider->SetEnabled(on);
+}
+
+// Stops the simulation from moving the body; true when there was something to stop. A body that
+// is kinematic already is left alone and answers false, so that a reset does not make it dynamic.
+bool HoldBody(Engine::Rigidbody* body) {
+    if (!body || body->isKinematic()) return false;
+    body->SetIsKinematic(true);
+    return true;
+}
+
+// Gives the body back to the simulation; `held` is what HoldBody answered.
+void ReleaseBody(Engine::Rigidbody* body, bool held) {
+    if (body && held) body->SetIsKinematic(false);
+}
 }
 
 void CrateController::RemapReferences(const Engine::CloneMap& map) { map.Remap(HealthBar); }
@@ -69,6 +95,7 @@
 }
 
 void CrateController::OnExplode(ExplosionParams e) {
+    if (_isExploded) return;  // nothing left to hurt until the reset
     // Measured to the crate's position, not to its surface: with a radius of 4, a crate 3.9 away
     // is hit and one exactly 4 away is not.
     if (!e.Reaches(transform()->position())) return;
@@ -76,6 +103,8 @@
 }
 
 void CrateController::OnBulletHit(const Engine::Collision* collision, BulletControler* bullet) {
+    // The bounds of a switched-off collider can still be reached, so the flag has to be asked.
+    if (_isExploded) return;
     if (!BulletReaches(collision, *bullet, _mainCollider)) return;
     // With 5 hit points and bullets of 3 damage, the first hit leaves 2 and returns here; the
     // second leaves 0 and goes on to the strike test.
@@ -94,8 +123,8 @@
 }
 
 void CrateController::Explode() {
-    // A broken crate still listens and stays at 0 hit points, so later blasts in reach call this
-    // again; the flag keeps them from paying twice.
+    // The handlers pass over a broken crate, but anyone may call this directly; the flag keeps a
+    // second call from paying twice.
     if (_isExploded) return;
     _isExploded = true;
     // Spawned active; it goes back to its pool by itself when it stops.
@@ -105,20 +134,24 @@
     Engine::Vector3 popUp = HealthBar ? HealthBar->transform()->position() : transform()->position();
     Feedback::PayReward(reward, popUp);
     Feedback::PlaySound(Feedback::Sounds::CrateDestroy);
-    // Whatever is switched off here must be switched on again in ResetCrate.
-    if (_renderer) _renderer->SetEnabled(false);
-    if (_obstacle) _obstacle->SetEnabled(false);
-    if (_mainCollider) _mainCollider->SetEnabled(false);
+    SwitchParts(_renderer, _obstacle, _mainCollider, false);
+    // Nothing carries the body once its collider is off. The flag remembers whether it was taken
+    // out of the simulation here, for ResetCrate to give back.
+    _isDeSpawned = HoldBody(_body);
 }
 
-// Clearing the exploded flag is what lets the crate break and pay again.
+// Clearing the exploded flag is what lets the crate take hits, break and pay again.
 void CrateController::ResetCrate() {
+    // Before the flag is cleared, and before the pose is put back: Restore then brings to rest a
+    // body that is in its authored mode again.
+    ReleaseBody(_body, _isDeSpawned);
     _isExploded = _isDeSpawned = false;
     // Without a record the crate counts its default hit points again, as at creation.
     _currentHp = MaxHp();
-    if (_renderer) _renderer->SetEnabled(true);
-    if (_obstacle) _obstacle->SetEnabled(true);
-    if (_mainCollider) _mainCollider->SetEnabled(true);
+    SwitchParts(_renderer, _obstacle, _mainCollider, true);
+    // A hit just before the reset may have left the bar up at the old share and a flash running.
+    if (HealthBar) HealthBar->UpdateHealth(_currentHp, MaxHp(), false);
+    if (_hitBlink && _hitBlink->IsBlinking()) _hitBlink->ResetBlink();
     _startPose.Restore(_body, *transform());
 }
 
